In the backup command, argument parsing and the check on COPY both answer with a string in which empty text means that all is well. The parser also fills an arguments object that the caller has to pass in, so after a problem that object is left half filled. A reader has to know the convention to follow the code, and it is easy to break. We want an absent problem or refusal to be distinct from any text, and the parsed arguments to come back as a result. Messages, exit statuses and the order of the checks stay as they are.

ParseArguments has two outputs that travel by different routes. The problem text is its return value, and the arguments go into a TBackupArguments reference supplied by the caller. CopyRefusal has a single output, but it uses the same convention for it: a non-empty string is a refusal, and an empty string means that COPY may be written. In both functions the most important fact, whether the command may go on, is encoded in the length of a message.

This has a visible cost at both ends. The last line of ParseArguments is a conditional expression that picks between "COPY is missing" and "", so one statement holds both an error and the success result. CopyRefusal ends the same way, with arguments.Force selecting the empty string. In Run, each call needs an if with an initializer followed by a separate !problem.empty() or !refusal.empty() test, and the negation has to be read as "there is a problem". Nothing in the type std::string tells a reader or the compiler that the empty value is special.

std::optional<std::string> states this directly: nullopt is the absence of a problem, and any contained string is a message. The engine's tool code already uses the type this way, since KdbParseNumber answers an optional that is nullopt when the text is not a number. For CopyRefusal the change of return type is all that is needed. The final conditional expression has to become two statements, because std::nullopt and a std::string have no common type there. That also reads better: with Force there is no refusal, otherwise the existing file is one.

For ParseArguments I could keep the reference parameter and change only the return type, but then Run still has to declare a mutable object before the call, and a failed parse still leaves it partly filled. I prefer a small struct, TParsedArguments, that holds the arguments and the optional problem. Run can bind both with one const declaration, so arguments cannot change after parsing. std::expected would describe "one or the other" more strictly, but it belongs to C++23, and the code here shows only C++20 features such as starts_with and std::span. A std::variant would be strict as well, but it would make Run use std::get or std::get_if for what is now a simple test.

Both members of the struct get default initializers. A failure can then name just the Problem member with a designated initializer, and success can name just Arguments. Every return in the parser therefore says which kind of result it is. The price is that the type does not prevent someone from reading Arguments after a failure, but in that case they are plain defaults, and Run returns as soon as problem is set.

Take the arguments a.dbpr --fast. Today the loop stores a.dbpr in parsed.File, then returns "unknown option '--fast'", and the caller's object keeps that File. With the new lines the same text arrives in Problem and Arguments is a default TBackupArguments, with both names empty and Force false. Run passes the same message to KdbUsageError in either case. With a.dbpr alone, both forms give "COPY is missing". With a.dbpr b.dbpr, today's answer is "", while the new one has Problem equal to nullopt and both names filled in.

For the second function, suppose b.dbpr exists, is a regular file and is not the database itself. Without --force, CopyRefusal answers "'b.dbpr' already exists; use --force to replace it" before and after, and Run prints it behind the command name and returns KdbExitFailure. With --force the present line yields "", and the new lines yield nullopt, so Run goes on to open the database. The folder and same-file refusals come before the Force test, so --force still does not override them.

One use of emptiness stays on purpose. The parser decides that FILE or COPY is missing by testing whether its string is empty, so an empty argument counts as not given. Turning those members into optionals would let an empty name through to the later file checks and produce a different message. That would be a change of behaviour, not a clearer way to write the same thing, so File.empty() and Copy.empty() keep their meaning.

Besides the two functions and Run, the comments that describe the empty answer need to speak of nullopt, and the optional header has to be included. Tests should go through the command itself, because these helpers are in an unnamed namespace. They should pin the usage status and text for an unknown option, a third name, no names and one name. They should also pin the failure status and text for an existing COPY without --force, for a folder with --force, and for COPY being the database file, plus one successful replacement with --force.

@@ -3,6 +3,7 @@
 // appears under its name only once it is complete and on the disk.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "engine/disk/KDBDatabaseCopy.h"
@@ -23,34 +24,43 @@
   bool Force = false;
 };
 
-// Parses the arguments; answers the problem, empty when there is none.
-std::string ParseArguments(std::span<const std::string_view> args, TBackupArguments& parsed) {
+// What the command line gave: the arguments, or the problem with them.
+struct TParsedArguments {
+  TBackupArguments Arguments = {};  // the defaults when there is a problem
+  std::optional<std::string> Problem = std::nullopt;
+};
+
+// Parses the arguments; Problem is nullopt when they can be used.
+TParsedArguments ParseArguments(std::span<const std::string_view> args) {
+  TBackupArguments parsed;
   for (const std::string_view arg : args) {
     if (arg == "--force")
       parsed.Force = true;
     else if (arg.starts_with("-"))
-      return "unknown option '" + std::string(arg) + "'";
+      return {.Problem = "unknown option '" + std::string(arg) + "'"};
     else if (parsed.File.empty())
       parsed.File = arg;
     else if (parsed.Copy.empty())
       parsed.Copy = arg;
     else
-      return "unexpected argument '" + std::string(arg) + "'";
+      return {.Problem = "unexpected argument '" + std::string(arg) + "'"};
   }
-  if (parsed.File.empty()) return "FILE is missing";
-  return parsed.Copy.empty() ? "COPY is missing" : "";
+  if (parsed.File.empty()) return {.Problem = "FILE is missing"};
+  if (parsed.Copy.empty()) return {.Problem = "COPY is missing"};
+  return {.Arguments = parsed};
 }
 
-// Why COPY may not be written; empty when it may.
-std::string CopyRefusal(const TBackupArguments& arguments) {
+// Why COPY may not be written; nullopt when it may.
+std::optional<std::string> CopyRefusal(const TBackupArguments& arguments) {
   std::error_code ignored;
   const auto status = std::filesystem::status(arguments.Copy, ignored);
-  if (!std::filesystem::exists(status)) return "";
+  if (!std::filesystem::exists(status)) return std::nullopt;
   const std::string quoted = "'" + arguments.Copy + "'";
   if (std::filesystem::is_directory(status)) return quoted + " is a folder";
   if (std::filesystem::equivalent(arguments.File, arguments.Copy, ignored))
     return quoted + " is the database file itself";
-  return arguments.Force ? "" : quoted + " already exists; use --force to replace it";
+  if (arguments.Force) return std::nullopt;
+  return quoted + " already exists; use --force to replace it";
 }
 
 // Copies the database into the pending file and moves it into place; answers the bytes copied.
@@ -65,12 +75,11 @@
 }
 
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  TBackupArguments arguments;
-  if (const std::string problem = ParseArguments(args, arguments); !problem.empty())
-    return KdbUsageError(err, KName, KSynopsis, problem);
+  const auto [arguments, problem] = ParseArguments(args);
+  if (problem) return KdbUsageError(err, KName, KSynopsis, *problem);
   if (!KdbExistingFile(arguments.File, KName, err)) return KdbExitFailure;
-  if (const std::string refusal = CopyRefusal(arguments); !refusal.empty()) {
-    err << "kdb " << KName << ": " << refusal << "\n";
+  if (const std::optional<std::string> refusal = CopyRefusal(arguments)) {
+    err << "kdb " << KName << ": " << *refusal << "\n";
     return KdbExitFailure;
   }
   // Opened as every other program opens it: a change a writer left half done is put back first.
